The soft lane tests compare arithmetic, comparisons, shuffles and masks between the vector lanes and the struct lanes, but they never check the decision the vector lanes make: which bit they decide, and with what margin. The struct lanes' decision is used only as the NEON reference, so builds without NEON do not test it at all. Please cover the decision for both builds, on arbitrary operands, on distances summed the way the slicer sums them, and on written distances with known answers, including ties. Where NEON is available, it should meet the same written answers.

The random-operand loop compares the two builds one operation at a time and ends with `V::lanes_mask` against `S::lanes_mask`. That last check shows that the comparison bits come out alike. It does not cover the step after it, where one of those bits is selected and returned with a margin. That step is `lanes_decide`, and the loop stops just short of it.

The gap matters because the decision is the slicer's result, while the other operations are only its ingredients. `soft_lanes::chosen` is the vector build everywhere except on 32-bit ARM, so on most processors the untested function is probably the one that decides real bits. A mistake there would leave every existing comparison in the loop green.

The two versions of `lanes_decide` are also written quite differently, so agreement cannot be assumed from their ingredients. The scalar one picks two floats by `second` and compares them. The vector one swaps neighbours, compares all four lanes, and then indexes both the mask and the absolute differences with `2 * second`. A wrong index or a reversed swap would be a mistake in that function alone.

The first step is therefore a helper, `expect_same_decision`, which takes a `pair4` and runs both builds for `second` equal to 0 and to 1. It compares the bit directly and the margin through `bits`, as the file does for other floats. Both margins start at -1, which no absolute difference can equal, so a build that forgets to store its margin does not pass by accident when the other one stores it.

I call that helper from the random-operand loop on `a`. Its lanes include negative numbers and zeros as well as samples, so this goes beyond what real distances look like. That is safe for these two builds, because both use ordinary floating-point comparison. It would not suit the NEON decision, which compares bit patterns and relies on distances never being negative, so I keep those operands away from it.

Random operands alone are not enough, because the slicer decides from sums of weighted squares. I want a second test that builds such sums in both lane types: a sample minus the expected magnitudes, squared and weighted, accumulated, spread low and high, and reduced with `lanes_pair_mins`. It compares the accumulated distances and the pair minimums before it compares the decision, so a failure shows which stage first went wrong.

That test needs expected magnitudes of the same kind as the NEON test uses. `expected_magnitude` already produces them, but it is defined inside the section compiled only when `SOFT_LANES_NEON` is set. I move it above the first test unchanged, so a plain x86-64 build has it too. Copying its range into a second generator would let the two tests drift apart.

I also considered writing the chain once as a template over the lane type. The vector lanes are a compiler vector type rather than a class, so unqualified calls such as `lanes_spread_low` would not be found through their argument for that build. A template would need a traits layer just for this. Keeping the two builds side by side in a `pair4` is plainer and matches the way the file already reads.

Ties deserve direct attention. Both builds decide 1 only when the second lane is strictly smaller, so equal lanes give 0 with a margin of zero. Random sums of squares seldom tie, so the chain test also passes the minimums through `lanes_spread_low`. If the minimums are {5, 5, 3, 1} the spread gives {5, 5, 5, 5}; in general lanes 0 and 1 are equal, and so are lanes 2 and 3, which makes both choices of `second` a tie.

Comparing one build with the other still leaves a hole: both could be wrong in the same way. The file already answers this for shuffles and masks with a test on written values, so the decision should get the same treatment. A small table, `decisions`, holds four distances per row, together with the expected bit and margin for each value of `second`.

Take the row {4, 1, 2, 9}. With `second` 0 the pair is 4 and 1, the second lane is smaller, so the bit is 1 and the margin is 3. With `second` 1 the pair is 2 and 9, so the bit is 0 and the margin is 7. Today no check states either answer for the vector lanes. With the table, a version that ignored `second` would return 1 and 3 both times and fail on the second half.

The row {5, 5, 3, 1} pins the tie rule. With `second` 0 the expected bit is 0 and the margin is 0, while with `second` 1 the bit is 1 and the margin is 2. If the strict comparison became `<=` in either build, the first half would give 1 and the written test would fail. If it changed in both builds at once, the comparison between them would still agree, and without NEON only the table would notice.

The table is equally useful for NEON, whose random test takes its expected answers from the scalar lanes. I add a test that loads each row with `N::lanes_load`, calls `N::decide` and checks the bit, the margin and the next choice, which is 0 after a 1 and 1 after a 0. The table's values are zero or ordinary positive numbers, so they stay within what the NEON lanes promise. On 32-bit ARM the test skips itself when the processor lacks NEON, and it sits inside the existing target pragma so that the intrinsics compile.

The comment at the top of the file speaks only of operations giving the same bits, so it should mention decisions as well. No existing check is removed or relaxed, and nothing outside the tests has to change. The one assumption I carry over is that products and sums are not fused differently in the two builds; the existing `a += b * b` comparison already depends on that, so the new chain asks for no new guarantee.

@@ -1,7 +1,8 @@
 // The soft demodulator's two builds of its float lanes (the compiler's vector
 // type and the plain struct 32-bit ARM uses) give the same bits for every
 // operation it uses, on operands of every size class the demodulator meets
-// (sample magnitudes, small weights, differences that cancel, zero, sign).
+// (sample magnitudes, small weights, differences that cancel, zero, sign),
+// and decide the same bit with the same margin from the same distances.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,22 @@
 {
     return {V::f32x4{x[0], x[1], x[2], x[3]}, S::f32x4{{x[0], x[1], x[2], x[3]}}};
 }
+
+// Four distances, and the bit and margin to decide from them: element 0 from
+// lanes 0 and 1, element 1 from lanes 2 and 3.
+struct decision {
+    float best[4];
+    unsigned bit[2];
+    float margin[2];
+};
+
+const decision decisions[] = {
+    {{1, 4, 9, 2}, {0, 1}, {3, 7}},
+    {{4, 1, 2, 9}, {1, 0}, {3, 7}},
+    {{0, 0.25f, 0.25f, 0}, {0, 1}, {0.25f, 0.25f}},
+    {{5, 5, 3, 1}, {0, 1}, {0, 2}},  // equal lanes decide 0
+    {{1, 3, 0, 0}, {0, 0}, {2, 0}},
+};
 
 // A float of the kinds the demodulator computes with.
 float operand(std::mt19937 &rng)
@@ -71,6 +88,26 @@
 {
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(v[i], s[i]) << what << " lane " << i;
+}
+
+// Both builds decide the same bit and margin, whichever pair is chosen.
+void expect_same_decision(const pair4 &best, const char *what)
+{
+    for (unsigned second : {0u, 1u}) {
+        float margin_v = -1, margin_s = -1;
+        const unsigned bit_v = V::lanes_decide(best.v, second, &margin_v);
+        const unsigned bit_s = S::lanes_decide(best.s, second, &margin_s);
+        ASSERT_EQ(bit_v, bit_s) << what << " second " << second;
+        ASSERT_EQ(bits(margin_v), bits(margin_s)) << what << " second " << second;
+    }
+}
+
+// An expected magnitude: zero, or from 1/20 to full scale.
+float expected_magnitude(std::mt19937 &rng)
+{
+    if (rng() % 8 == 0)
+        return 0;
+    return std::uniform_real_distribution<float>(0.05f, 65535.0f)(rng);
 }
 
 TEST(SoftLanes, StructLanesGiveTheVectorLanesBitsInEveryOperation)
@@ -113,6 +150,7 @@
         expect_same(V::lanes_swap_pairs(a.v), S::lanes_swap_pairs(a.s), "swap pairs");
         expect_same(V::lanes_abs(a.v - b.v), S::lanes_abs(a.s - b.s), "abs");
         ASSERT_EQ(V::lanes_mask(b.v < a.v), S::lanes_mask(b.s < a.s));
+        expect_same_decision(a, "decide");
     }
 }
 
@@ -144,6 +182,52 @@
     expect_same(S::lanes_abs(z.s), magnitudes, "abs of signed zeros");
 }
 
+TEST(SoftLanes, DecisionsTakeTheSmallerLaneOfTheChosenPair)
+{
+    for (const decision &d : decisions) {
+        const pair4 best = make(d.best);
+        for (unsigned second : {0u, 1u}) {
+            float margin_v = -1, margin_s = -1;
+            EXPECT_EQ(V::lanes_decide(best.v, second, &margin_v), d.bit[second]);
+            EXPECT_EQ(S::lanes_decide(best.s, second, &margin_s), d.bit[second]);
+            EXPECT_EQ(bits(margin_v), bits(d.margin[second]));
+            EXPECT_EQ(bits(margin_s), bits(d.margin[second]));
+        }
+    }
+}
+
+TEST(SoftLanes, StructLanesDecideAsTheVectorLanesOnTheSlicersValues)
+{
+    std::mt19937 rng(1090);
+    for (int round = 0; round < 20000; ++round) {
+        float x[3], e[3][4], w[3];
+        for (int i = 0; i < 3; ++i) {
+            x[i] = (float)(rng() % 65536);
+            w[i] = (float)(1 + rng() % 5);
+            for (float &m : e[i])
+                m = expected_magnitude(rng);
+        }
+        // Weighted squared distances summed in order, as the slicer does.
+        const pair4 e0 = make(e[0]), e1 = make(e[1]), e2 = make(e[2]);
+        const pair4 a0 = {x[0] - e0.v, x[0] - e0.s};
+        const pair4 a1 = {x[1] - e1.v, x[1] - e1.s};
+        const pair4 a2 = {x[2] - e2.v, x[2] - e2.s};
+        pair4 d = {a0.v * a0.v * w[0], a0.s * a0.s * w[0]};
+        d.v += a1.v * a1.v * w[1];
+        d.s += a1.s * a1.s * w[1];
+        expect_same(d.v, d.s, "distances");
+        const pair4 t = {a2.v * a2.v * w[2], a2.s * a2.s * w[2]};
+        const pair4 low = {V::lanes_spread_low(d.v) + t.v, S::lanes_spread_low(d.s) + t.s};
+        const pair4 high = {V::lanes_spread_high(d.v) + t.v, S::lanes_spread_high(d.s) + t.s};
+        const pair4 best = {V::lanes_pair_mins(low.v, high.v), S::lanes_pair_mins(low.s, high.s)};
+        expect_same(best.v, best.s, "pair mins");
+        expect_same_decision(best, "decide");
+        // Equal distances in both pairs.
+        const pair4 tied = {V::lanes_spread_low(best.v), S::lanes_spread_low(best.s)};
+        expect_same_decision(tied, "decide a tie");
+    }
+}
+
 #if defined(SOFT_LANES_NEON)
 // The NEON lanes (AArch64, and 32-bit ARM where the processor has NEON): on
 // the values the slicer meets (whole samples, expected magnitudes of zero
@@ -161,11 +245,23 @@
     return S::f32x4{{N::lane(a, 0), N::lane(a, 1), N::lane(a, 2), N::lane(a, 3)}};
 }
 
-float expected_magnitude(std::mt19937 &rng)
-{
-    if (rng() % 8 == 0)
-        return 0;
-    return std::uniform_real_distribution<float>(0.05f, 65535.0f)(rng);
+TEST(SoftLanes, NeonDecisionsTakeTheSmallerLaneOfTheChosenPair)
+{
+#if defined(__arm__)
+    if (!(getauxval(AT_HWCAP) & HWCAP_NEON))
+        GTEST_SKIP() << "no NEON on this processor";
+#endif
+    for (const decision &d : decisions) {
+        for (unsigned second : {0u, 1u}) {
+            N::second_mask m = N::to_prev(second);
+            uint8_t bit = 9;
+            float margin = -1;
+            N::decide(N::lanes_load(d.best), m, &bit, &margin);
+            EXPECT_EQ(bit, d.bit[second]);
+            EXPECT_EQ(bits(margin), bits(d.margin[second]));
+            EXPECT_EQ(N::from_prev(m), d.bit[second] ? 0u : 1u);
+        }
+    }
 }
 
 TEST(SoftLanes, NeonLanesGiveTheScalarLanesBitsOnTheSlicersValues)
